When a check in the CDefaultRender tests fails, the output rarely says why. A wrong vertex count prints only two numbers, although a missing camera, a missing texture or alpha 0 can each explain it. Colours print in decimal, and the spline cases do not say which normal spline was in use. The colour test also ignores how many vertices were written, so it can read stale ones. Failures should show what the fill had to work with, what the vertex buffer holds, readable colours and the case concerned. Existing checks must stay as strict.

All these tests except the one that counts renderers have the same shape: make an effect, change the pool in place where the case needs it, call FillVertices, then look at the count or at the vertices in buffer 0. The checks themselves are sound. The weakness is in what they print when they fail, because most of them carry no message at all, and the numbers that googletest prints by default say little about a renderer.

The vertex count is the clearest case. FillVertices gives 0 without a current camera, a texture or particles, and it also leaves out particles of alpha 0. The present `ASSERT_EQ(renderer.FillVertices(), 6u)` reports 0 against 6 for any of these, so whoever meets the failure has to rebuild the test with prints or use a debugger to find out which input was missing. All those inputs can be read from the fixture, so the failure can state them directly.

Colours are the second case. `nColor` is a `uint32_t`, which googletest prints in decimal. Suppose red and blue were swapped in the colour test. The vertex would hold 0x801020FF, and today's failure shows 2148540671 against 2164203536, which nobody can read as a channel swap. With the new message the same failure also says that the vertex is drawn as 0x801020FF, next to the 0x80FF2010u that googletest quotes from the check, and the swapped bytes are obvious.

The colour test has a further gap, because both of its calls to FillVertices discard the result. If the second fill wrote nothing, buffer 0 could still hold the first fill's 0x80FF2010, and the check for 0x8000FF00 would fail as though the override had been ignored. I want that failure to appear at the fill, so both calls become assertions on six vertices. The effect has one particle with alpha 0x80 and the present colour checks already depend on its quad being written, so six is the right number both times.

The fixture is the right place for the shared part, since it already holds the pool, the description and access to the buffer. I add `FillReport`, which builds a text from the current camera, the texture, the sort setting, the listed count, each slot of the pool and each vertex of buffer 0. A small `ColorText` formats a colour as eight hexadecimal digits, and `kCorners` gives the six vertices the corner names that the first test's comment already uses.

I considered printing the report once from a TearDown override whenever the test has failed. That would touch fewer checks, but the sorting and spline tests loop over several effects, and by the end of the test the state belongs to the last one. A `SCOPED_TRACE` around each fill would be close enough to the failure, but it builds its text on every passing run. Streaming the report into the check avoids both problems, because googletest evaluates the streamed message only when the check fails, at the moment the state is still the one that failed.

The report must not disturb the test that it describes. The case with a count of 0 runs while SCaughtAssertions is collecting messages, and GetParticleData raises an assertion when its map is empty. I therefore use FindParticleData, which is the same look-up without the assertion. The report also copes with a missing record, a missing emitter and a null vertex buffer, since that same case expects `m_apVertexBuffers[0]` to be null and a crash inside a failure message would hide the failure.

The report lists the entire buffer, using `GetSize` for its length, and not just the vertices of the latest fill. The renderer has an `m_nVerticesWritten` member, but whether it is reset when a fill returns early would have to be checked, and a stale value there would mislead. Listing everything means that a quad from an earlier fill may appear as well, which the comment on the function says. The count printed by the failed check tells the reader how much of the list is current. The pools here hold three particles at most, so the list stays short.

In the first test each vertex compares five floats and a colour. The float message gives the position of the value as a number from 0 to 4, which has to be matched against the table's comment, and the colour check does not say which vertex it concerns. I name the corner and use x, y, z, u or v for the value. For example, a wrong v on the third vertex reads as "vertex 2 value 4" today and as "vertex 2 (c3) value v" afterwards. I leave the full report out of that loop, because up to 36 checks can fail there and each would repeat it.

The rotation test compares absolute values on vertex 0, so a failure gives one magnitude and nothing about the rest of the quad. The report fits well there: it shows the angle stored in the pool beside all six corners, which separates a quad that was not turned from one with wrong sizes.

In the sorting test only the comparison of the written depths names the `sort` value. The count before it and the pool check after it do not, although both run for 0 and 1, so I give both of them the value and the report. The test for skipped particles gets the report on its four fills, and the check of the caught messages also prints the source files that SCaughtAssertions records, so that an unexpected assertion can be traced to where it was raised.

The spline test has two cases whose only identity is a pointer and three expected offsets. I give each a name, "across" or "above", and put a `SCOPED_TRACE` at the top of the loop body, where its cost is a short string. Every failure in that iteration then carries the name, including the count. The corner checks also print the report, because the particle's position is needed to make sense of an offset from the centre.

Code that runs only on failure can break without anyone noticing, so I add a test that calls `FillReport` directly. It sets the particle's alpha to 0x80, fills, and looks for the camera, the texture, "slot 0: alive, alpha 128", a c4 vertex and "colour 0x80FFFFFF". It then clears the current camera, builds the report again, restores the camera and expects "current camera: no". I search for fragments and not for the entire text, so that adding a field later does not break it, and I leave the coordinates out because their last digits depend on rounding.

None of the existing comparisons changes its operands or tolerance. The streamed messages have no effect on a passing check, the two new count assertions in the colour test only make it stricter, and nothing outside the tests is touched. The new standard headers are `<sstream>` for building the text and `<iomanip>` for the padding and for nine significant digits, which is enough to tell any two floats apart when a check's tolerance is as small as 1e-6.

@@ -4,11 +4,13 @@
  * It returns the renderer owned by the effect's instance. Each test then edits the emitter's pool
  * in place and calls FillVertices, which returns the number of vertices written (six per particle
  * it draws). The test reads those vertices back by locking the renderer's first vertex buffer. The
- * cases cover corner placement, rotation, colour, skipping, depth sorting, renderer counting and
- * spline-oriented quads.
+ * cases cover corner placement, rotation, colour, skipping, depth sorting, renderer counting,
+ * spline-oriented quads and the report that failed checks print.
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,52 @@
     return static_cast<const SDeviceVertex*>(renderer.m_apVertexBuffers[0]->m_pBuffer->Lock(0, 0));
   }
 
+  // The corner each of a quad's six vertices stands on.
+  static constexpr const char* kCorners[CDefaultRender::kVerticesPerParticle] = {"c1", "c2", "c3", "c3", "c4", "c1"};
+
+  // A colour as the tests write it: 0x, then alpha, red, green and blue.
+  static std::string ColorText(uint32_t color) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+    return text.str();
+  }
+  // For the message of a failed check: what the effect made last gives FillVertices to work with,
+  // and the whole of buffer 0, which may still hold quads of an earlier fill.
+  std::string FillReport(CDefaultRender& renderer) {
+    std::ostringstream text;
+    text << std::setprecision(9) << "\ncurrent camera: " << (HasCurrentCamera() ? "yes" : "no");
+    // Unlike GetParticleData, this look-up adds no assertion to those a test is catching.
+    if (const SParticleData* shared = FindParticleData(m_pDesc->m_nId)) {
+      text << "\ntexture: " << (shared->m_pTexture ? "yes" : "no");
+      text << "\nsort_particles: " << shared->m_bSortParticles;
+      text << "\nlisted: " << shared->m_nListedCount << " of " << shared->m_nParticleCount;
+    } else {
+      text << "\nno shared particle data";
+    }
+    if (const CElemStandartEmiter* emitter = m_System.Emitter(*m_pDesc)) {
+      for (size_t slot = 0; slot < emitter->m_aPool.size(); ++slot) {
+        const SParticle& particle = emitter->m_aPool[slot];
+        const Vector3& position = particle.m_Position;
+        text << "\nslot " << slot << (particle.m_bAlive ? ": alive" : ": dead");
+        text << ", alpha " << int(particle.m_nAlpha) << ", angle " << particle.m_fAngle;
+        text << ", half size " << particle.m_fWidth << " x " << particle.m_fHeight;
+        text << ", at " << position.x << " " << position.y << " " << position.z;
+      }
+    }
+    if (!renderer.m_apVertexBuffers[0]) {
+      text << "\nno vertex buffer";
+      return text.str();
+    }
+    const size_t count = renderer.m_apVertexBuffers[0]->m_pBuffer->GetSize() / sizeof(SDeviceVertex);
+    const SDeviceVertex* v = Vertices(renderer);
+    for (size_t i = 0; i < count; ++i) {
+      text << "\nquad " << i / CDefaultRender::kVerticesPerParticle << " ";
+      text << kCorners[i % CDefaultRender::kVerticesPerParticle] << ": " << v[i].x << " " << v[i].y << " " << v[i].z;
+      text << ", uv " << v[i].u << " " << v[i].v << ", colour " << ColorText(v[i].nColor);
+    }
+    return text.str();
+  }
+
   CEffectTestCamera m_Camera;
   CEffectTextures m_Textures;
   CEffectSystem m_System;
@@ -68,7 +116,7 @@
 TEST_F(CDefaultRenderTest, QuadsFaceTheCameraWithHalfSizesAlongRightAndUpAndTheTextureUpsideDown) {
   CDefaultRender& renderer = Make(1, FlatSize(1, 2));
   // One particle gives one quad of two triangles, which is six vertices.
-  ASSERT_EQ(renderer.FillVertices(), 6u);
+  ASSERT_EQ(renderer.FillVertices(), 6u) << FillReport(renderer);
   const SDeviceVertex* v = Vertices(renderer);
   // With a size of 1 by 2 at the origin, the corners sit 1 along right (x) and 2 along up (z), and
   // y, the view axis, stays 0. The v coordinate is 0 on the bottom corners, which is why the
@@ -79,8 +127,12 @@
   };
   for (int i = 0; i < 6; ++i) {
     const float actual[5] = {v[i].x, v[i].y, v[i].z, v[i].u, v[i].v};
-    for (int j = 0; j < 5; ++j) EXPECT_NEAR(actual[j], expected[i][j], 1e-6f) << "vertex " << i << " value " << j;
-    EXPECT_EQ(v[i].nColor, 0xFFFFFFFFu);
+    for (int j = 0; j < 5; ++j) {
+      EXPECT_NEAR(actual[j], expected[i][j], 1e-6f)
+          << "vertex " << i << " (" << kCorners[i] << ") value " << "xyzuv"[j];
+    }
+    EXPECT_EQ(v[i].nColor, 0xFFFFFFFFu)
+        << "vertex " << i << " (" << kCorners[i] << ") drawn as " << ColorText(v[i].nColor);
   }
 }
 
@@ -89,11 +141,11 @@
   // The angle is read at fill time, so setting it on the pooled particle takes effect without
   // another update.
   Pool()[0].m_fAngle = 3.14159265f / 2;
-  ASSERT_EQ(renderer.FillVertices(), 6u);
+  ASSERT_EQ(renderer.FillVertices(), 6u) << FillReport(renderer);
   const SDeviceVertex* v = Vertices(renderer);
   // A quarter turn about forward lays the quad's width along up and its height along right.
-  EXPECT_NEAR(std::abs(v[0].x), 2, 1e-5f);
-  EXPECT_NEAR(std::abs(v[0].z), 1, 1e-5f);
+  EXPECT_NEAR(std::abs(v[0].x), 2, 1e-5f) << FillReport(renderer);
+  EXPECT_NEAR(std::abs(v[0].z), 1, 1e-5f) << FillReport(renderer);
 }
 
 TEST_F(CDefaultRenderTest, ColoursComeFromTheParticleOrTheOverrideWithTheParticlesAlpha) {
@@ -101,13 +153,15 @@
   SParticle& particle = Pool()[0];
   // The colour packs as alpha, red, green, blue, which gives 0x80, 0xFF, 0x20, 0x10 below.
   particle.m_nRed = 0xFF, particle.m_nGreen = 0x20, particle.m_nBlue = 0x10, particle.m_nAlpha = 0x80;
-  renderer.FillVertices();
-  EXPECT_EQ(Vertices(renderer)[0].nColor, 0x80FF2010u);
+  ASSERT_EQ(renderer.FillVertices(), 6u) << FillReport(renderer);
+  EXPECT_EQ(Vertices(renderer)[0].nColor, 0x80FF2010u) << "drawn as " << ColorText(Vertices(renderer)[0].nColor);
   // The override replaces only red, green and blue (0x00FF00); its own 0x11 alpha gives way to the
   // particle's 0x80.
   renderer.SetOverrideColor(0x1100FF00);
-  renderer.FillVertices();
-  EXPECT_EQ(Vertices(renderer)[0].nColor, 0x8000FF00u);
+  // A fill that wrote nothing could leave the first colour in the buffer, so the count is checked
+  // before the colour is read.
+  ASSERT_EQ(renderer.FillVertices(), 6u) << FillReport(renderer);
+  EXPECT_EQ(Vertices(renderer)[0].nColor, 0x8000FF00u) << "drawn as " << ColorText(Vertices(renderer)[0].nColor);
 }
 
 TEST_F(CDefaultRenderTest, ParticlesOfAlpha0AndEffectsWithoutParticlesOrACameraWriteNothing) {
@@ -115,21 +169,22 @@
   // With both particles at alpha 0 nothing is written. Raising one to alpha 1 brings back a single
   // quad of six vertices.
   for (SParticle& particle : Pool()) particle.m_nAlpha = 0;
-  EXPECT_EQ(renderer.FillVertices(), 0u);
+  EXPECT_EQ(renderer.FillVertices(), 0u) << FillReport(renderer);
   Pool()[1].m_nAlpha = 1;
-  EXPECT_EQ(renderer.FillVertices(), 6u);
+  EXPECT_EQ(renderer.FillVertices(), 6u) << FillReport(renderer);
   // Without a current camera FillVertices writes nothing; the camera is put back before the next
   // Make.
   SetCurrentCamera(nullptr);
-  EXPECT_EQ(renderer.FillVertices(), 0u);
+  EXPECT_EQ(renderer.FillVertices(), 0u) << FillReport(renderer);
   SetCurrentCamera(&m_Camera);
   SCaughtAssertions assertions;
   // A count of 0 makes no particle data. That raises the caught assertion, leaves vertex buffer 0
   // null and makes filling return 0.
   CDefaultRender& empty = Make(0, "");
-  EXPECT_EQ(assertions.messages, std::vector<std::string>{"Standard material - particle data not created !"});
+  EXPECT_EQ(assertions.messages, std::vector<std::string>{"Standard material - particle data not created !"})
+      << "reported from " << ::testing::PrintToString(assertions.files);
   EXPECT_EQ(empty.m_apVertexBuffers[0], nullptr);
-  EXPECT_EQ(empty.FillVertices(), 0u);
+  EXPECT_EQ(empty.FillVertices(), 0u) << FillReport(empty);
 }
 
 TEST_F(CDefaultRenderTest, SortingWritesTheFartherParticleFirstAndKeepsThePool) {
@@ -138,14 +193,15 @@
     CDefaultRender& renderer = Make(3, "", IntParam("sort_particles", sort));
     const float depths[3] = {1, 5, 3};  // along the view axis
     for (int i = 0; i < 3; ++i) Pool()[i].m_Position = {float(i), depths[i], 0, 0};
-    ASSERT_EQ(renderer.FillVertices(), 18u);
+    ASSERT_EQ(renderer.FillVertices(), 18u) << "sort " << sort << FillReport(renderer);
     std::vector<float> written;
     // Every corner of a quad keeps its particle's y, so the first vertex of each quad tells which
     // particle was written there.
     for (int quad = 0; quad < 3; ++quad) written.push_back(Vertices(renderer)[quad * 6].y);
-    EXPECT_EQ(written, sort ? (std::vector<float>{5, 3, 1}) : (std::vector<float>{1, 5, 3})) << "sort " << sort;
+    EXPECT_EQ(written, sort ? (std::vector<float>{5, 3, 1}) : (std::vector<float>{1, 5, 3}))
+        << "sort " << sort << FillReport(renderer);
     // Sorting orders only what is written; particle 1 is still at depth 5 in the pool.
-    EXPECT_EQ(Pool()[1].m_Position.y, 5.0f);
+    EXPECT_EQ(Pool()[1].m_Position.y, 5.0f) << "sort " << sort << FillReport(renderer);
   }
 }
 
@@ -167,13 +223,15 @@
   LoadSpline(across, folder, "Splines/Across.spl", {{1, 0, 0}, {1, 0, 10}});
   LoadSpline(above, folder, "Splines/Above.spl", {{0, 0, 1}, {0, 0, 11}});
   const struct {
+    const char* name;
     CSpline* normal;
     float corner[3];  // of c1: minus a, minus b from the centre
   } kCases[] = {
-      {&across, {0, -1, -2}},  // a along -y, b along z
-      {&above, {-1, -2, 0}},   // straight up has no horizontal side: a along -x, b along y
+      {"across", &across, {0, -1, -2}},  // a along -y, b along z
+      {"above", &above, {-1, -2, 0}},    // straight up has no horizontal side: a along -x, b along y
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string("normal spline ") + c.name);
     // The manager hands these splines to emitters created while they are set, so they are cleared
     // straight after Make to keep later effects unaffected.
     CEffectManager::SetEmitterSplines(&spline, c.normal);
@@ -181,13 +239,29 @@
                                     IntParam("enable_spline", 1) + IntParam("enable_normal_spline", 1) +
                                         TextParam("spline_normal_filename", "Normal.spl"));
     CEffectManager::SetEmitterSplines(nullptr, nullptr);
-    ASSERT_EQ(renderer.FillVertices(), 6u);
+    ASSERT_EQ(renderer.FillVertices(), 6u) << FillReport(renderer);
     const SDeviceVertex& c1 = Vertices(renderer)[0];
     // The corner is measured from the particle's position, so it does not matter where along the
     // path the particle stands.
     const Vector3 centre = Pool()[0].m_Position;
-    EXPECT_NEAR(c1.x - centre.x, c.corner[0], 1e-5f);
-    EXPECT_NEAR(c1.y - centre.y, c.corner[1], 1e-5f);
-    EXPECT_NEAR(c1.z - centre.z, c.corner[2], 1e-5f);
-  }
-}
+    EXPECT_NEAR(c1.x - centre.x, c.corner[0], 1e-5f) << FillReport(renderer);
+    EXPECT_NEAR(c1.y - centre.y, c.corner[1], 1e-5f) << FillReport(renderer);
+    EXPECT_NEAR(c1.z - centre.z, c.corner[2], 1e-5f) << FillReport(renderer);
+  }
+}
+
+TEST_F(CDefaultRenderTest, TheReportOfAFailedCheckNamesWhatTheFillHadAndWrote) {
+  // The other tests build the report only when a check fails, so this one keeps it working.
+  CDefaultRender& renderer = Make(1, "");
+  Pool()[0].m_nAlpha = 0x80;
+  ASSERT_EQ(renderer.FillVertices(), 6u) << FillReport(renderer);
+  std::string report = FillReport(renderer);
+  for (const char* part : {"current camera: yes", "texture: yes", "slot 0: alive, alpha 128", "quad 0 c4: ",
+                           "colour 0x80FFFFFF"}) {
+    EXPECT_NE(report.find(part), std::string::npos) << "no \"" << part << "\" in:" << report;
+  }
+  SetCurrentCamera(nullptr);
+  report = FillReport(renderer);
+  SetCurrentCamera(&m_Camera);
+  EXPECT_NE(report.find("current camera: no"), std::string::npos) << report;
+}
